The key test in WindowZoom is hard to read and hard to diagnose. Picking a tool and dragging with it is spelled out in full for every shape. Each Ctrl key press and the zoom it should give are separate statements, and a failure names only the expected zoom, which several steps share. The drawing area's size and the Ctrl shortcuts are also written out repeatedly. State each of these once, so that a step reads as one line and a failed key step also names its key and press count. Every existing check must stay.

The key test is a sequence of small steps, and each step takes more text than its meaning needs. To draw a shape, it clicks the point {12, 12} of a speed button's view and then drags across the client area. That pair is written three times, for SpeedButton6, SpeedButton3 and SpeedButton4. Only the button and the two end points differ, and they are the only part that a reader wants to see.

The zoom steps have the same problem. A call of Key with Qt::ControlModifier, sometimes inside a for loop, comes first, and ExpectZoomedTo follows it. There are six such steps, and nothing but their adjacency ties the key to its expected zoom. Someone who inserts a step can easily separate the two or forget the second half.

The failure output is the more practical weakness. ExpectZoomedTo sets a SCOPED_TRACE that says only "zoom " and the number, and its checks report their own line inside that function. The key test expects zoom 2 after Ctrl+Plus from the design size and again after Ctrl+Minus from 3. If either goes wrong, the trace says "zoom 2" in both cases, so the message does not tell whether zooming in or zooming out is broken. The steps that end at zoom 1 are just as ambiguous, because Ctrl+0 and three presses of Ctrl+Minus both end there.

I therefore give the fixture one helper for a whole key step, ExpectKeyZoomsTo. It takes the key, the expected zoom and a press count that defaults to 1. It presses the key that many times with Ctrl held, and then calls ExpectZoomedTo. Its own SCOPED_TRACE holds the key sequence and the count. Google Test prints all active traces, so a failure in the step from 1 to 2 shows "Ctrl++ pressed 1 time(s)" beside "zoom 2", while the step from 3 down to 2 shows "Ctrl+- pressed 1 time(s)" beside the same zoom.

I considered a table of keys, counts and zooms with one loop over it. It does not fit this test, because a drag at 3x and the checks of the resulting shape sit in the middle of the sequence, and the MaxZoom check sits near its end. A table would have to be split around them or carry special entries. One call per step keeps the sequence in reading order and leaves those checks where they make sense.

ExpectZoomedTo stays a function of its own and is not folded into the key helper. It is still needed for the starting state, after the drag at 3x, and where the zoom is set by triggering a menu action, and no key is pressed in any of those places. Its name and its parameter do not change, so those calls stay as they are.

Drawing becomes Draw, with the button, the start and the end as parameters. It clicks at the same {12, 12} and passes both points to Drag unchanged. For the third shape the points are still (150, 60) and (600, 450), in coordinates of the client area at 3x. Dividing by 3 gives raster corners (50, 20) and (200, 150), which are exactly what the checks after it expect of the third shape. The helper deliberately does not scale its points: the conversion from screen to raster is what that part of the test verifies, so the test has to give it screen positions.

The drawing area's size also appears twice in ExpectZoomedTo, once in the expected geometry and once in the expected size of the copied image. I hold it in one QRect and use its size for the second check. At zoom 3 the present lines build QRect(0, 0, 1128, 921) and QSize(1128, 921) separately, while the new lines take both from the same rectangle. The copy is still cut at the view's actual geometry and not at the expected rectangle. Otherwise the size check would compare the rectangle with itself and could no longer notice a wrong view.

The constants in app/form1_layout.h offer another way to write these numbers. I keep the literals, because they are an independent statement of what the window should measure. If the expectations came from the constants the layout probably uses, a mistaken constant would change the window and the test together, and this check would become weaker. Removing the repetition does not require that trade.

The menu test builds QKeySequence(Qt::CTRL | ...) four times. The key helper's trace needs the same value for its text, so a small static function, Ctrl, serves both. The comparisons stay as strict as they are: Actual Size is compared through shortcut(), and the other two actions must contain their sequences in shortcuts(). Since the fixture now returns QKeySequence by value, I include its header directly instead of relying on another Qt header to bring it in.

One ordering detail changes near the end of the key test. At present MaxZoom is checked between the ten presses of Ctrl+Plus and the ExpectZoomedTo(6) call, and afterwards it is checked just after that call. The window is at zoom 6 at both moments. The only difference is that posted events have run by then, and that should not matter to a limit that depends on whether the window fits its screen. Six times 337 is 2022, which leaves 138 pixels of the 2160 for the menu bar, whereas seven times 337 is 2359 and cannot fit.

No new test case is needed, because the existing ones exercise every helper. They must still pin down that single presses move by one step, that ten presses stop at 6, that Ctrl+0 returns to 1, and that three presses of Ctrl+Minus at 1 leave it there. The press count keeps those last limits visible in the call itself: ExpectKeyZoomsTo(Qt::Key_Minus, 1, 3) says that three presses still give the design size. An ASSERT that fails inside ExpectZoomedTo returns only from that function, as it does today, so the later steps still run after a failure.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QTemporaryDir>
 
@@ -39,33 +40,48 @@
     Settle();
     EXPECT_EQ(Window().Zoom(), zoom);
     EXPECT_EQ(Window().FormArea().size(), QSize(419 * zoom, 337 * zoom));
-    EXPECT_EQ(Window().Image1View().geometry(), QRect(0, 0, 376 * zoom, 307 * zoom));
+    const QRect area(0, 0, 376 * zoom, 307 * zoom);
+    EXPECT_EQ(Window().Image1View().geometry(), area);
     EXPECT_EQ(Window().Panel1View().width(), 43 * zoom);
     EXPECT_EQ(Window().Panel2View().height(), 30 * zoom);
     const QImage shown = Screen().copy(Window().Image1View().geometry());
-    ASSERT_EQ(shown.size(), QSize(376 * zoom, 307 * zoom));
+    ASSERT_EQ(shown.size(), area.size());
     const TBitmap& raster = Form().Image1.Picture();
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
         ASSERT_EQ(shown.pixel(x, y), raster.Row(y / zoom)[x / zoom]) << "at " << x << ", " << y;
   }
+
+  // The key sequence of Ctrl and `key`, as the menu items hold it.
+  static QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+  // Presses `key` with Ctrl held, `times` times, and expects the window at `zoom` after the
+  // last press. A failure names the key too: several steps of a test may lead to one zoom.
+  void ExpectKeyZoomsTo(Qt::Key key, int zoom, int times = 1) {
+    SCOPED_TRACE(testing::Message() << Ctrl(key).toString().toStdString() << " pressed "
+                                    << times << " time(s)");
+    for (int i = 0; i < times; ++i) Key(key, Qt::ControlModifier);
+    ExpectZoomedTo(zoom);
+  }
+
+  // Picks the tool of `button` and drags with it between two points of the client area, given
+  // in screen pixels whatever the zoom.
+  void Draw(const TSpeedButton& button, QPoint from, QPoint to) {
+    Click(At(Window().ViewOf(button), {12, 12}));
+    Drag(from, to);
+  }
 };
 
 TEST_F(WindowZoom, KeysZoomInWholeStepsUpToTheScreenAndBackToActualSize) {
   // A few shapes, so that every square has something to show.
-  Click(At(Window().ViewOf(Form().SpeedButton6), {12, 12}));
-  Drag({30, 40}, {120, 100});
-  Click(At(Window().ViewOf(Form().SpeedButton3), {12, 12}));
-  Drag({100, 30}, {300, 250});
+  Draw(Form().SpeedButton6, {30, 40}, {120, 100});
+  Draw(Form().SpeedButton3, {100, 30}, {300, 250});
   ExpectZoomedTo(1);
 
-  Key(Qt::Key_Plus, Qt::ControlModifier);
-  ExpectZoomedTo(2);
-  Key(Qt::Key_Equal, Qt::ControlModifier);
-  ExpectZoomedTo(3);
+  ExpectKeyZoomsTo(Qt::Key_Plus, 2);
+  ExpectKeyZoomsTo(Qt::Key_Equal, 3);
   // A press reaches the raster pixel shown under it: pixel (50, 20) at 3x.
-  Click(At(Window().ViewOf(Form().SpeedButton4), {12, 12}));
-  Drag({150, 60}, {600, 450});
+  Draw(Form().SpeedButton4, {150, 60}, {600, 450});
   ASSERT_EQ(Form().Metas().size(), 3u);
   EXPECT_EQ(Form().Metas()[2]->fLeft, 50);
   EXPECT_EQ(Form().Metas()[2]->fTop, 20);
@@ -73,15 +89,11 @@
   EXPECT_EQ(Form().Metas()[2]->fBottom, 150);
   ExpectZoomedTo(3);
 
-  Key(Qt::Key_Minus, Qt::ControlModifier);
-  ExpectZoomedTo(2);
-  for (int i = 0; i < 10; ++i) Key(Qt::Key_Plus, Qt::ControlModifier);
+  ExpectKeyZoomsTo(Qt::Key_Minus, 2);
+  ExpectKeyZoomsTo(Qt::Key_Plus, 6, 10);
   EXPECT_EQ(Window().MaxZoom(), 6);  // 6 x 337 and the menu bar fit in 2160, 7 x 337 does not
-  ExpectZoomedTo(6);
-  Key(Qt::Key_0, Qt::ControlModifier);
-  ExpectZoomedTo(1);
-  for (int i = 0; i < 3; ++i) Key(Qt::Key_Minus, Qt::ControlModifier);
-  ExpectZoomedTo(1);
+  ExpectKeyZoomsTo(Qt::Key_0, 1);
+  ExpectKeyZoomsTo(Qt::Key_Minus, 1, 3);
 }
 
 TEST_F(WindowZoom, ViewMenuComesBeforeHelpAndShowsTheKeys) {
@@ -89,10 +101,10 @@
   ASSERT_EQ(menus.size(), 4);
   EXPECT_EQ(menus[2]->menu(), &Window().View().Menu());
   const ViewMenu& view = Window().View();
-  EXPECT_EQ(view.ActualSizeAction().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
-  EXPECT_TRUE(view.ZoomInAction().shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Plus)));
-  EXPECT_TRUE(view.ZoomInAction().shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Equal)));
-  EXPECT_TRUE(view.ZoomOutAction().shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Minus)));
+  EXPECT_EQ(view.ActualSizeAction().shortcut(), Ctrl(Qt::Key_0));
+  EXPECT_TRUE(view.ZoomInAction().shortcuts().contains(Ctrl(Qt::Key_Plus)));
+  EXPECT_TRUE(view.ZoomInAction().shortcuts().contains(Ctrl(Qt::Key_Equal)));
+  EXPECT_TRUE(view.ZoomOutAction().shortcuts().contains(Ctrl(Qt::Key_Minus)));
   view.ZoomInAction().trigger();
   ExpectZoomedTo(2);
   view.ActualSizeAction().trigger();
